A stopped observation run says nothing about the peers that contacted it, and a stopped line relay reports its joins but not registrations it could not understand. Both should report these at stop, so a test can tell an unused service from a misused one.

The relay runner passes a callback named `joins` to `runLoopbackService`, and that callback emits one "joined" event with role and room for each entry in `relay.joins()`. The observation runner passes only the log, the stop token, the factory and the host, so it contributes no record of its own. The fakes already keep what is missing: `FakeObservationService::seen()` returns the accepted connections in accept order with address and port, and `FakeRelay::refusals()` counts registrations that were not understood and whose connection was closed.

The two gaps hide different failures. If a host falls back from route DP, the observation output does not say whether the host ever reached the service. If a peer sends the relay a malformed join line, the relay's output is the same as if nobody had connected. I use the callback that the relay already supplies, because it is presumably run after the stop and before the service is destroyed, which is when the records are complete and still readable. Emitting an event live for each connection would need a custom script for the observation service, and that script would also have to reproduce the default answer. Reading the records at stop leaves the answers alone.

For an observation run contacted once from 127.0.0.1 port 50412, the present callback-free call adds nothing about that peer. With the new callback the run emits "observed" with address "127.0.0.1" and port 50412. For a relay that gets one viewer join in room "r1" and two unreadable registrations, the present code emits a single "joined" event. The new code emits the same event and then "joinRefused" with count 2. The relay only has a count to offer, so one event carrying the number is the most it can report.

I emit "joinRefused" only when the count is above zero, so a relay run without refusals emits what it does today. An observation run that nobody contacted likewise gains no event. The count is a `std::size_t`, which `JSONValue` does not accept as an integer on a 64-bit platform, so it needs a cast to `std::int64_t`. Since the relay callback no longer covers joins alone, I rename it `report`. A test should pin down one "observed" event per connection with the client's own port, and "joinRefused" both present after a malformed line and absent after a clean run.

@@ -229,12 +229,16 @@
     options.listenPort = command.listen->port;
   }
   // What it carried, for a test to see that a session really went through it.
-  auto joins = [&log](testing::FakeRelay& relay) {
+  auto report = [&log](testing::FakeRelay& relay) {
     for (const auto& join : relay.joins())
       log.emit("joined", {{"role", JSONValue(join.role)}, {"room", JSONValue(join.room)}});
+    // Registrations it did not understand, which otherwise look as if nobody had connected. The
+    // relay keeps only their number.
+    if (const auto refusals = relay.refusals(); refusals > 0)
+      log.emit("joinRefused", {{"count", JSONValue(static_cast<std::int64_t>(refusals))}});
   };
   return runLoopbackService(
-      log, stop, [&] { return std::make_unique<testing::FakeRelay>(options); }, options.listenAddress, joins);
+      log, stop, [&] { return std::make_unique<testing::FakeRelay>(options); }, options.listenAddress, report);
 }
 
 // Answers every connection with the address and port it came from, as route DP asks.
@@ -243,8 +247,13 @@
                                           : "127.0.0.1";
   // Port 0 asks the system for a free port; the "listening" event carries the one it chose.
   const std::uint16_t port = command.listen ? command.listen->port : 0;
+  // The peers it saw, in accept order, for a test to see that a host really asked here.
+  auto report = [&log](testing::FakeObservationService& service) {
+    for (const auto& peer : service.seen())
+      log.emit("observed", {{"address", JSONValue(peer.address)}, {"port", JSONValue(peer.port)}});
+  };
   return runLoopbackService(
-      log, stop, [&] { return std::make_unique<testing::FakeObservationService>(host, port); }, host);
+      log, stop, [&] { return std::make_unique<testing::FakeObservationService>(host, port); }, host, report);
 }
 
 // Emits the error event field by field instead of through log.error, which has no place for the
